The two-screen tests barely touch a zoomed panel. Every drop and every die picture is checked at the stored size, and zooming is tried on the board alone, though the 150 % laptop is where zoom and screen scale multiply. A zoomed panel that lands partly off a screen, changes size on the way, or shows a die drawn at the wrong scale would go unnoticed. Please cover zoomed panels for drops, for the die's drawing on the laptop and for zooming in the corner of either screen, without losing any present check or letting one case's zoom reach the next.

The tests put Panel1 on a 1920x1080 board at scale 1 and on a laptop whose area is 1280x800 at 150 %. A panel also has a zoom from 1 to 4, which multiplies its size on whichever screen it is on. The screen scale and the zoom therefore meet in two places: where the window may lie, and how many device pixels a picture takes. The present cases exercise the two mostly one at a time.

DropLandsWhollyOnThatScreen has four rows, and its body drags Panel1 with the fixed Grip offset without ever setting a zoom. EachScreenDrawsAtItsOwnScale expects a panel of 165x95, so it too runs at the stored size. ZoomStaysOnThePanelsScreen does zoom, but it first moves the panel to the board's bottom-right corner and checks only the panel's size and Board.contains. No case there crosses to the other screen with a zoomed panel.

That matters because a drop uses the window's real size to decide how far to pull it back. If that calculation used the layout size by mistake, all four present rows would still pass, since at zoom 1 the two sizes are equal. The same holds for pictures: a die that took the screen's scale and forgot the zoom would still give the expected 99x99 image on the laptop.

I extend the existing cases instead of writing a parallel set for zoomed panels. The drag, the target points and the checks are the same, and only the zoom or the screen differs, which is what QtTest's data columns are for. The file already uses them for drops. Separate functions would repeat the arithmetic and could drift from the unzoomed cases.

The drop rows gain a zoom column, with 1 for the four present rows, so their expectations stay exactly as they are. The same four targets are repeated at zoom 2, and one row uses zoom 4 over the laptop's bottom-right corner. Two is the smallest zoom that separates layout size from window size, and four is the largest that TPanelWindow allows, so it leaves the least room on the laptop.

The grabbed point has to follow the zoom. Grip is (30, 25), chosen because it lies on the grip bar between two pictures. On a panel at zoom 2 that place is at (60, 50), so the drag starts from Grip * Zoom. Keeping the plain (30, 25) would press what is at layout point (15, 12), which is probably another part of the panel and might not start a drag at all.

Take the target (1250, 325) as an example. At the stored size the panel would come to x 1220 and y 300, its right side would pass 1280, and the row expects (1115, 300). At zoom 2 the grabbed point puts the panel at (1190, 275) with a width of 330. It would reach 1520, so it has to be pulled back to (950, 275). A drop that reckoned with a width of 165 would leave it at x 1115, and the new row would fail on that.

The target below the laptop works the same way in the other direction. At zoom 2 the panel is 190 high, so it must end at y 610, where the stored size ends at 705. After each drop I also compare the size with 165x95 times the zoom. The position alone would not show a panel that was shrunk or resized while it crossed between screens of different scale.

For the drawing, the existing function runs at zoom 1 and at zoom 2. On the laptop the die's image is 99x99 at zoom 1, and the face is cut out at offset 2 with 96 pixels a side. At zoom 2 the image should be 198x198, with a face of 192 pixels at offset 3, judged by FaceDrawingFault at scale 3. The offset is one layout pixel rounded to device pixels, so qRound(1.5 * Zoom) gives both the present 2 and the new 3.

I also compare PictureScale on both screens, because it is documented as the zoom times the screen's scale. It gives 1.5 and 3 on the laptop, and 1 and 2 on the board. That names the wrong factor directly if the image size is off. I do not add a face check on the board: the board's part of this case has been the size of the picture, and the scale comparison already sharpens it.

The corner case now takes the screen as data. The panel gets there by being dropped at Screen.bottomRight(), not by a call to move, because the mouse is how a panel reaches the laptop in the other cases. The drop should leave the 165x95 panel flush in the corner, and I check that before zooming. At zoom 4 the panel should be 660x380 and still flush: zooming around its centre pushes it past both edges, and it is put back only as far as needed. On the laptop that is (620, 420).

In the same case I check that ClientRect still reports 165x95 while the window is four times as large. Program code counts in layout pixels, and this is the one place in the case where window pixels and layout pixels clearly differ. The way back by -3 keeps its present size check and also confirms that the zoom is 1 again.

Zoom is state that survives a test function, because all of them share one fmDe. If a comparison fails halfway, the function returns early and the panel stays large, which would make later rows fail for no reason of their own. So cleanup returns Panel1 to zoom 1 before it does the rest. The helper does nothing when the zoom is already right, so functions that never zoom leave the panel's place alone.

Two smaller things belong with this. The expectations now lean more on the laptop, yet initTestCase checks only the board's geometry and the number of screens, so I add the laptop's geometry and its ratio of 1.5 there. A wrong screen setup then fails once, at the start. The comment above the drop rows says the grip is grabbed 12 pixels below the panel's top, while Grip.y() is 25 and the row from 325 to 300 agrees with 25. I correct it, since the zoomed rows are worked out from that number.

@@ -22,7 +22,8 @@
 // from x 1280 to 1919 to no screen.
 const QRect Board(1920, 0, 1920, 1080);
 const QRect Laptop(0, 0, 1280, 800);
-// On Panel1's grip bar, between two pictures.
+// On Panel1's grip bar, between two pictures, in layout pixels: on a zoomed
+// panel the same place is that many times as far from its corner.
 const QPoint Grip(30, 25);
 
 void Mouse(QWidget *Window, QEvent::Type Type, QPoint Screen, std::uint64_t Time) {
@@ -42,6 +43,14 @@
         Mouse(Panel, QEvent::MouseMove, Grip + (To - Grip) * Step / 4, Time += 16);
     Mouse(Panel, QEvent::MouseButtonRelease, To, Time += 16);
 }
+
+// Brings the panel to that zoom around its middle; at that zoom already, it
+// is left alone.
+void ZoomTo(TPanel *Panel, int Zoom) {
+    const int Steps = Zoom - Panel->Zoom();
+    if (Steps != 0)
+        Panel->PanelWindow()->ZoomBy(Steps, Panel->geometry().center());
+}
 } // namespace
 
 class TestScreens : public QObject {
@@ -51,11 +60,16 @@
     void initTestCase() {
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), Board);
         QCOMPARE(QGuiApplication::screens().size(), 2);
+        const QScreen *Second = QGuiApplication::screens().constLast();
+        QCOMPARE(Second->geometry(), Laptop);
+        QCOMPARE(Second->devicePixelRatio(), 1.5);
         fmDe->Show();
         QVERIFY(QTest::qWaitForWindowExposed(fmDe->Panel1));
     }
     void init() { Time = std::make_unique<TManualTimeSource>(); }
     void cleanup() {
+        // A case that failed halfway leaves no zoomed panel to the next.
+        ZoomTo(fmDe->Panel1, 1);
         fmDe->im1dClick(fmDe->im1d);
         Time->Advance(1000);
         Time.reset();
@@ -75,51 +89,91 @@
     // Dropped wholly on the screen under the pointer; the grabbed point never
     // enters the area below the laptop that no screen shows.
     void DropLandsWhollyOnThatScreen_data() {
+        QTest::addColumn<int>("Zoom");
         QTest::addColumn<QPoint>("To");
         QTest::addColumn<QPoint>("Landed");
-        // The grip is grabbed 30 pixels right of the panel's left edge and 12
-        // below its top.
-        QTest::newRow("onto the laptop") << QPoint(430, 325) << QPoint(400, 300);
+        // The grip is grabbed 30 pixels right of the panel's left edge and 25
+        // below its top, and the panel is 165 x 95 pixels: each of these
+        // times the zoom.
+        QTest::newRow("onto the laptop") << 1 << QPoint(430, 325) << QPoint(400, 300);
         QTest::newRow("half over the laptop's right edge")
-            << QPoint(1250, 325) << QPoint(1115, 300);
+            << 1 << QPoint(1250, 325) << QPoint(1115, 300);
         QTest::newRow("below the laptop, where no screen is")
-            << QPoint(430, 1000) << QPoint(400, 800 - 95);
-        QTest::newRow("back onto the board") << QPoint(2030, 525) << QPoint(2000, 500);
+            << 1 << QPoint(430, 1000) << QPoint(400, 800 - 95);
+        QTest::newRow("back onto the board") << 1 << QPoint(2030, 525) << QPoint(2000, 500);
+        QTest::newRow("zoomed, onto the laptop") << 2 << QPoint(430, 325) << QPoint(370, 275);
+        QTest::newRow("zoomed, over the laptop's right edge")
+            << 2 << QPoint(1250, 325) << QPoint(1280 - 330, 275);
+        QTest::newRow("zoomed, below the laptop, where no screen is")
+            << 2 << QPoint(430, 1000) << QPoint(370, 800 - 190);
+        QTest::newRow("zoomed, back onto the board")
+            << 2 << QPoint(2030, 525) << QPoint(1970, 475);
+        QTest::newRow("at the largest zoom, over the laptop's corner")
+            << 4 << QPoint(1250, 790) << QPoint(1280 - 660, 800 - 380);
     }
     void DropLandsWhollyOnThatScreen() {
+        QFETCH(int, Zoom);
         QFETCH(QPoint, To);
         QFETCH(QPoint, Landed);
         TPanel *Panel = fmDe->Panel1;
-        DragWithTheMouse(Panel, Panel->pos() + Grip, To);
+        ZoomTo(Panel, Zoom);
+        DragWithTheMouse(Panel, Panel->pos() + Grip * Zoom, To);
         QCOMPARE(Panel->pos(), Landed);
+        QCOMPARE(Panel->size(), QSize(165, 95) * Zoom);
     }
 
     // On the laptop the die's face is the one drawn for 1.5 pixels of the
-    // device per layout pixel; back on the board, the one for 1.
+    // device per layout pixel; back on the board, the one for 1. A zoomed
+    // panel multiplies either by its zoom.
+    void EachScreenDrawsAtItsOwnScale_data() {
+        QTest::addColumn<int>("Zoom");
+        QTest::newRow("at the stored size") << 1;
+        QTest::newRow("zoomed") << 2;
+    }
     void EachScreenDrawsAtItsOwnScale() {
-        TPanel *Panel = fmDe->Panel1;
-        DragWithTheMouse(Panel, Panel->pos() + Grip, QPoint(430, 325));
+        QFETCH(int, Zoom);
+        TPanel *Panel = fmDe->Panel1;
+        ZoomTo(Panel, Zoom);
+        DragWithTheMouse(Panel, Panel->pos() + Grip * Zoom, QPoint(430, 325));
         QCOMPARE(Panel->screen()->name(), QStringLiteral("Laptop"));
-        QCOMPARE(Panel->size(), QSize(165, 95));
+        QCOMPARE(Panel->size(), QSize(165, 95) * Zoom);
+        QCOMPARE(Panel->PictureScale(), 1.5 * Zoom);
         QImage Shown = fmDe->RxDice1->grab().toImage();
-        QCOMPARE(Shown.size(), QSize(99, 99));
-        const QImage Face = Shown.copy(2, 2, 96, 96);
-        QCOMPARE(FaceDrawingFault(Face, 1.5), QString());
-        DragWithTheMouse(Panel, Panel->pos() + Grip, QPoint(2030, 525));
+        QCOMPARE(Shown.size(), QSize(99, 99) * Zoom);
+        // The face lies one layout pixel inside the die.
+        const int Inset = qRound(1.5 * Zoom);
+        const QImage Face = Shown.copy(Inset, Inset, 96 * Zoom, 96 * Zoom);
+        QCOMPARE(FaceDrawingFault(Face, 1.5 * Zoom), QString());
+        DragWithTheMouse(Panel, Panel->pos() + Grip * Zoom, QPoint(2030, 525));
         QCOMPARE(Panel->screen()->name(), QStringLiteral("Board"));
+        QCOMPARE(Panel->PictureScale(), 1.0 * Zoom);
         Shown = fmDe->RxDice1->grab().toImage();
-        QCOMPARE(Shown.size(), QSize(66, 66));
+        QCOMPARE(Shown.size(), QSize(66, 66) * Zoom);
     }
 
     // The largest zoom is the one that fits the screen the panel is on, and a
-    // zoomed panel stays wholly on that screen.
+    // zoomed panel stays wholly on that screen: in its bottom-right corner, it
+    // grows up and to the left.
+    void ZoomStaysOnThePanelsScreen_data() {
+        QTest::addColumn<QRect>("Screen");
+        QTest::newRow("on the board") << Board;
+        QTest::newRow("on the laptop") << Laptop;
+    }
     void ZoomStaysOnThePanelsScreen() {
-        TPanel *Panel = fmDe->Panel1;
-        Panel->move(Board.right() + 1 - 165, Board.bottom() + 1 - 95);
+        QFETCH(QRect, Screen);
+        TPanel *Panel = fmDe->Panel1;
+        DragWithTheMouse(Panel, Panel->pos() + Grip, Screen.bottomRight());
+        QCOMPARE(Panel->geometry(),
+                 QRect(Screen.right() + 1 - 165, Screen.bottom() + 1 - 95, 165, 95));
         Panel->PanelWindow()->ZoomBy(4, Panel->geometry().center());
+        QCOMPARE(Panel->Zoom(), 4);
         QCOMPARE(Panel->size(), QSize(660, 380));
-        QVERIFY(Board.contains(Panel->geometry()));
+        QVERIFY(Screen.contains(Panel->geometry()));
+        QCOMPARE(Panel->geometry().bottomRight(), Screen.bottomRight());
+        // Program code still counts in layout pixels.
+        QCOMPARE(Panel->ClientRect(), QRect(0, 0, 165, 95));
         Panel->PanelWindow()->ZoomBy(-3, Panel->geometry().center());
+        QCOMPARE(Panel->Zoom(), 1);
         QCOMPARE(Panel->size(), QSize(165, 95));
     }
 
